The language switcher tests only ever make one successful switch, away from English. They never go from one loaded language to another or return to an earlier one. A missing file is only chosen while the texts are still English, so keeping the current language looks the same as falling back to English. The names step also does not record which language's texts were in force. Please cover a sequence of language choices and a missing file chosen after another language is loaded, checking at each switch the texts that the names and the log see.

The fixture turns each step of a language choice into a string in `events`. The apply callable writes the path and really loads the file with `CaricaLingua`, while the names callable writes the bare word `names`. The log entry is recorded with its text, so it reveals the language in force when it was written. The names step reveals only that it ran and where it stood in the sequence.

`initTestCase` writes one file, `Italiano.lan`, with 59 lines reading `riga` and a 60th line reading `Lingua scelta: `. With one file in the folder, the only successful load a test can make is the one that leaves the built-in English. A second load, which has to overwrite texts that came from a file, never takes place. Nor does any case return to a language that was current earlier.

The missing-file situation has a related weakness. In `comparisonIsCaseSensitive`, the choice of `english.lan` is made while the texts are still English, and the expected entry is `Language selected: 'english.lan'`. The header of the loader promises that a file that cannot be opened leaves every text as it was. From an English start, however, a load that reset the texts to the built-in ones would produce the same entry, so the check cannot tell the two behaviours apart.

Two things are therefore needed: a second language file, and a names event that carries a text. For the event I take `NomeUtente`, because it is a short text that a default entry name probably uses, and its built-in value is `User`. The callable stays a stand-in for the window. It does not rebuild any names; it only reads the strings at the moment when the window would read them.

I considered giving each file only a different last line and leaving the names event alone. The log entry would then differ between languages, but the names step would still say nothing about the texts. I also considered recording `SelezLingua` in the names event. That would repeat the text that the log entry already shows, whereas `NomeUtente` comes from another line of the file and so also checks that the load fills more than the last line.

Writing the second file by copying the loop would double the setup, so one helper should write both. It can place the two meaningful texts by their `Stringhe::Key` values, because a key's value is its line in the file counted from 0. `NomeUtente` is 36 and `SelezLingua` is 59. The file thus has 36 filler lines, the user text, 22 more filler lines and the language-selected text, which is 60 lines in all. I keep this length on purpose: `KeyCount` is 71, so the file is still a short one whose last line is repeated for the remaining keys, as it is today.

The helper returns a `bool` and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the setup would carry on with an incomplete file. It also compares the number of bytes written with the size of the content, so a short write makes the setup fail instead of a later comparison. The present setup checks only that the file opens.

Here is the first example. From `English.lan`, the choice of `Italiano.lan` gives today the events `apply` with the path, `names`, and `log Lingua scelta: 'Italiano.lan'`. With the new fixture the middle event becomes `names Utente`, and the other two are unchanged. Because the same three-part list is needed several times, a small function builds it from the path, the user text and the log entry. The existing test can use it and still compares the complete list.

The sequence case chooses Italian, then German, then Italian again. The second switch must give `names Benutzer` and `log Sprachwahl: 'Deutsch.lan'`, and the third must repeat the Italian steps in full. That third choice matters because the rule refuses only the file that is current now. A switcher that refused any file chosen before would pass the present tests and fail this one. Comparing the whole list of nine events also catches a missing step or an additional one, and the log must hold three lines.

The second example is the missing file. With Italian loaded, the choice of `Manca.lan` must return true, and the expected events are the apply step, an entry for the failed load, `names Utente` and `log Lingua scelta: 'Manca.lan'`. A fallback to the built-in texts would give `names User` and `Language selected: ` instead. I check only that the event after the apply step is a log entry, and then remove it before comparing the rest. The wording of the failure belongs to the loader and should not be fixed by this test.

The missing file also becomes the current one, as `comparisonIsCaseSensitive` already expects for `english.lan`. It follows that Italian can be chosen again straight afterwards, although its texts never left, and the new case ends with that check. In `comparisonIsCaseSensitive` itself I add the expectation that the names step saw `User`. The English start is then covered for the names as well as for the log, and its existing checks stay.

Both new files contain only ASCII, so the tests do not depend on how the loader decodes other characters. The switcher itself needs no change, since the header describes exactly this behaviour: the new file becomes current, is applied, the names follow and the choice is logged. The comment at the top of the file needs a small correction, because the loaded texts now matter to the names step too.

@@ -2,7 +2,8 @@
  * Follows a choice of language through LanguageSwitcher: compare the name with the current one,
  * apply the file, regenerate the names, then log. The fixture's callables and its connection to
  * the log write each step into events, so the tests can compare the order as well as the content.
- * The apply callable really loads the file, because the log line must already use the new texts.
+ * The apply callable really loads the file, because the names and the log line must already use
+ * the new texts.
  */
 #include "base/activitylog.h"
 #include "lang/languagefile.h"
@@ -15,6 +16,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes a language file of 60 lines: the last one is the language-selected text, repeated to
+    // the end. Apart from it, only the text that the names step records is not a filler.
+    static bool writeLanguage(
+        const QString &path, const QByteArray &user, const QByteArray &selected)
+    {
+        const int userLine = static_cast<int>(Stringhe::Key::NomeUtente);
+        const int lastLine = static_cast<int>(Stringhe::Key::SelezLingua);
+        const QByteArray filler("riga\r\n");
+        const QByteArray content = filler.repeated(userLine) + user + "\r\n"
+                + filler.repeated(lastLine - userLine - 1) + selected + "\r\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The events of one switch whose file could be loaded, in their order.
+    static QStringList steps(const QString &path, const QString &user, const QString &entry)
+    {
+        return QStringList({ QStringLiteral("apply ") + path, QStringLiteral("names ") + user,
+            QStringLiteral("log ") + entry });
+    }
 
     // The order of the members matters: the switcher is built with references to strings and log,
     // so these must exist before it and be destroyed after it.
@@ -37,7 +59,9 @@
             f.events << QStringLiteral("apply ") + path;
             CaricaLingua(f.strings, path, f.log);
         });
-        f.switcher.setRegenerateNames([&f] { f.events << QStringLiteral("names"); });
+        // Records a text as well, which shows the language that the names would be made in.
+        f.switcher.setRegenerateNames(
+            [&f] { f.events << QStringLiteral("names ") + f.strings.NomeUtente(); });
         // Records the entry without what stands before "> " and without its line end, so the
         // expected events need no variable part.
         QObject::connect(&f.log, &ActivityLog::textChanged, &f.log, [&f](const QString &text) {
@@ -49,12 +73,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // 60 lines: the last one is the language-selected text, repeated to the end.
-        QFile f(m_dir.filePath(QStringLiteral("Italiano.lan")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i < 60; ++i)
-            f.write("riga\r\n");
-        f.write("Lingua scelta: \r\n");
+        QVERIFY(writeLanguage(
+            m_dir.filePath(QStringLiteral("Italiano.lan")), "Utente", "Lingua scelta: "));
+        QVERIFY(writeLanguage(
+            m_dir.filePath(QStringLiteral("Deutsch.lan")), "Benutzer", "Sprachwahl: "));
     }
 
     void choosingTheCurrentFileDoesNothing()
@@ -78,12 +100,27 @@
         // The Italian words prove the order: logged before the file was applied, the entry would
         // still be in English.
         QCOMPARE(f.events,
-            QStringList({ QStringLiteral("apply ") + path, QStringLiteral("names"),
-                QStringLiteral("log Lingua scelta: 'Italiano.lan'") }));
+            steps(path, QStringLiteral("Utente"), QStringLiteral("Lingua scelta: 'Italiano.lan'")));
 
         // The same choice again is ignored: one log line in all.
         QVERIFY(!f.switcher.choose(QStringLiteral("Italiano.lan")));
         QCOMPARE(f.logLines(), 1);
+    }
+
+    void everySwitchInARowUsesTheTextsOfItsOwnFile()
+    {
+        Fixture f;
+        setUp(f);
+        QVERIFY(f.switcher.choose(QStringLiteral("Italiano.lan")));
+        QVERIFY(f.switcher.choose(QStringLiteral("Deutsch.lan")));
+        // Only the current file is ignored, not one that was current before.
+        QVERIFY(f.switcher.choose(QStringLiteral("Italiano.lan")));
+        const QStringList italian = steps(m_dir.path() + QStringLiteral("/Italiano.lan"),
+            QStringLiteral("Utente"), QStringLiteral("Lingua scelta: 'Italiano.lan'"));
+        const QStringList german = steps(m_dir.path() + QStringLiteral("/Deutsch.lan"),
+            QStringLiteral("Benutzer"), QStringLiteral("Sprachwahl: 'Deutsch.lan'"));
+        QCOMPARE(f.events, italian + german + italian);
+        QCOMPARE(f.logLines(), 3);
     }
 
     void comparisonIsCaseSensitive()
@@ -95,7 +132,26 @@
         QVERIFY(f.switcher.choose(QStringLiteral("english.lan")));
         QCOMPARE(f.switcher.FileLingua(), QStringLiteral("english.lan"));
         QVERIFY(f.events.contains(QStringLiteral("log Language selected: 'english.lan'")));
+        QVERIFY(f.events.contains(QStringLiteral("names User")));
         QCOMPARE(f.logLines(), 2); // the load failure, then the choice
+    }
+
+    void aMissingFileKeepsTheLoadedLanguage()
+    {
+        Fixture f;
+        setUp(f);
+        QVERIFY(f.switcher.choose(QStringLiteral("Italiano.lan")));
+        f.events.clear();
+        QVERIFY(f.switcher.choose(QStringLiteral("Manca.lan")));
+        // The load failure is logged right after the apply step; its wording is not tested here.
+        QVERIFY(f.events.value(1).startsWith(QStringLiteral("log ")));
+        f.events.removeAt(1);
+        // Still Italian, not back to the built-in English.
+        QCOMPARE(f.events,
+            steps(m_dir.path() + QStringLiteral("/Manca.lan"), QStringLiteral("Utente"),
+                QStringLiteral("Lingua scelta: 'Manca.lan'")));
+        // The missing file is the current one now, so the Italian file can be chosen again.
+        QVERIFY(f.switcher.choose(QStringLiteral("Italiano.lan")));
     }
 
     void worksWithoutCallables()
